When a flagged stretch of the ingredient text contains a line break or a run of blanks, its chip keeps that whitespace and can show its text on two lines. Chips should read as one line with single blanks, and their rows should be laid out for that text.

Both rows() and chipRows() take a chip's text from IngredientMarkup::chipText(piece). That function removes the tags and unescapes the entities, and its documentation promises nothing about whitespace inside the text. A line break or indentation within a flagged stretch therefore probably survives it. The "text" value goes to QML to be shown as plain text, where a line break starts a new line. The running text is rich text, which probably collapses the same whitespace, so the two presentations of one ingredient stop reading alike. A cross-contact statement is the likeliest case, because it is flagged as a whole sentence and a sentence can run over a line end.

The measuring has the matching problem: m_textWidth receives the raw whitespace as well. Take a piece whose text is "May contain", a line break, two blanks and "traces of milk.". At present the chip gets that text unchanged, and a measurer that counts 10 per character returns 290 for its 29 characters. With QString::simplified() applied, the chip shows "May contain traces of milk." and the same measurer returns 270 for 27 characters. A plain "egg yolk" gives 80 both before and after.

I want the displayed text and the measured text to come from one small function, shownText, because row breaks are only right when both are the same string. Normalising in setIngredients would be simpler, but it would also change what the checker reads and the markup that other getters use. The pieces that rows() returns therefore keep their tags and their whitespace, and highlightOf still receives the untouched piece, so chip colours do not move. simplified() also turns a no-break space into an ordinary blank, which is acceptable for a short chip label.

A test should set an ingredient text with a line break inside a flagged statement, then check that the chip's "text" has single blanks and that the measurer receives the same string. It still has to be checked that the engine flags a statement across a line break; if it does not, a run of blanks inside a flagged stretch can serve instead. A chip text that already has single blanks should come out unchanged.

@@ -73,12 +73,24 @@
     return IngredientMarkup::runningText(m_markup);
 }
 
+namespace {
+
+// The text a chip shows for a piece: without the markup, and on one line. A flagged stretch may hold a line
+// break or a run of blanks, which plain text would show as they are; each becomes a single blank. Rows are
+// measured with this same text, so that their breaks fit what the chips show.
+QString shownText(const QString &piece)
+{
+    return IngredientMarkup::chipText(piece).simplified();
+}
+
+} // namespace
+
 QList<QStringList> IngredientsController::rows() const
 {
     // A chip shows its text without the markup, so it is measured so: counted with its 40-odd characters
     // of tag, every chip seemed wide enough to need a row of its own.
     const IngredientMarkup::TextWidth shownWidth
-        = [this](const QString &piece) { return m_textWidth(IngredientMarkup::chipText(piece)); };
+        = [this](const QString &piece) { return m_textWidth(shownText(piece)); };
     // The pieces keep their tags here; only their measuring strips them.
     return IngredientMarkup::computeRows(
         IngredientMarkup::highlightedPieces(m_markup), IngredientMarkup::rowWidthFor(m_availableWidth), shownWidth);
@@ -98,7 +110,8 @@
         QVariantList chips;
         for (const QString &piece : row) {
             // The colour comes from the first tag found in the piece, at opacity 0.2.
-            chips.append(QVariantMap {{QStringLiteral("text"), IngredientMarkup::chipText(piece)},
+            // The text is the one rows() measured.
+            chips.append(QVariantMap {{QStringLiteral("text"), shownText(piece)},
                 {QStringLiteral("color"), IngredientMarkup::highlightColor(IngredientMarkup::highlightOf(piece))}});
         }
         result.append(QVariant(chips));
